The checks behind `IsSystemPath` repeat themselves. Its comment says the path is made absolute once. In fact, on a drive Windows writes, the recycle bin test and the volume information test each make it absolute again, and each looks up the first folder below the drive's top afresh. Two helpers also carry the same lookup of that folder. `IsSystemPath` is asked for every folder a search meets, so the repetition costs work and makes the rule harder to follow. Please have `IsSystemPath` settle the absolute path and its first folder once, with the same answers from the public functions as today.

`IsSystemPath` starts by turning its argument into `absolute`, and the comment above it promises that this happens once. On a drive where `HoldsWindowsSystemFolders` is true, the promise does not hold. The function calls `IsRecycleBinPath` and then usually `IsVolumeInfoPath`, and both are public functions that accept relative paths, so each of them calls `Absolute` on text that is already absolute. The comment describes the intention, and the code should match it.

The lookup of the first folder is repeated in the same way. `FirstFolderPasses` and `FirstFolderIsMarked` both open with a `std::string component`, a call to `FirstPathComponent` and a test of the result. They differ only in what follows: the second also asks the file system for the system's mark. Since `IsSystemPath` reaches these helpers up to three times for one path, it extracts the same name up to three times. According to its description, `DrivePrefixLength` has to find the mount point on Linux, so repeating it is probably not free.

The cause is that the helpers take a name test as a parameter and hide the name they found. I prefer to turn this around: one helper, `FirstFolderName`, returns the name, and callers apply the plain name tests to it. `FirstFolderIsMarked` then has a single duty, which is to ask about the mark of a folder whose name is already known. A smaller step would be to let `IsSystemPath` call the present `FirstFolderIsMarked` directly with `absolute`. That would remove the extra `Absolute` calls, but the duplicate helpers and the repeated lookups would remain.

The two public tests still need their own conversion, because callers pass them relative paths such as "System Volume Information/x". Their bodies are identical apart from the name test, so I give them one shared function, `IsInMarkedFolder`, which makes the path absolute, takes the first folder's name, applies the test and finally checks the mark. A function pointer is enough for the test, since only ordinary functions are passed, and the two templates are no longer needed.

Take "C:\Music\Album" on Windows, where `kUnixFoldersAtDriveTop` is false. At present the path is made absolute three times: once in `IsSystemPath`, once in the recycle bin test and once in the volume information test. "Music" is extracted twice and fails both name tests. With the new code the path is made absolute once and "Music" is extracted once. Both name tests fail as before, so the mark is never asked for and `atTop` is false.

For "C:\$Recycle.Bin\x" the drive prefix is 3 bytes and the name is 12, so `MarkedAsSystemFolder` receives the first 15 bytes, "C:\$Recycle.Bin", both before and after. The present code makes this path absolute twice before it gets there, while the new code does so once. I keep the `std::min` that limits the prefix to the path's length, and I keep `HoldsWindowsSystemFolders` ahead of the Windows name tests. An album called "Recycler" on a Linux file system is therefore still not treated as a recycle bin.

A drive root has no first folder. The present helpers return false at that point, whereas `FirstFolderName` returns the empty text. This is safe because no name test accepts an empty name: the Windows names are all non-empty and must match in length, and the Unix names are "lost+found" and forms of ".Trash". The change also relies on `FullPath` leaving an absolute path as it is. Its description as a path with "." and ".." resolved implies this, but I still have to check it for each implementation, including the fake one in the tests.

A test should pin down that `IsSystemPath` asks `FullPath` for the given path just once on a drive Windows writes, using a counting file system and an ordinary folder name. It should allow for the separate conversion that `IsUserTrash` probably makes for the trash folder. Beside that, I would keep cases for a drive root, for a marked and an unmarked "Recycler", and for a relative path given to `IsVolumeInfoPath`, because these are where the restructured helpers could go wrong without being noticed.

@@ -53,12 +53,12 @@
   return length == std::strlen(b) && SameTextIgnoringCase(a, b, length);
 }
 
-// Whether the first folder below the drive root of an absolute path
-// passes the test.
-template <typename Test>
-static bool FirstFolderPasses(FileSystem& fileSystem, const std::string& absolute, Test test) {
-  std::string component;
-  return FirstPathComponent(fileSystem, absolute.c_str(), &component) && test(component.c_str());
+// The name of the first folder below the drive's top of an absolute path;
+// the empty text, which passes none of the name tests, when there is none.
+static std::string FirstFolderName(FileSystem& fileSystem, const std::string& absolute) {
+  std::string name;
+  if (!FirstPathComponent(fileSystem, absolute.c_str(), &name)) name.clear();
+  return name;
 }
 
 static bool IsRecycleBinName(const char* name) {
@@ -69,15 +69,12 @@
 
 static bool IsVolumeInfoName(const char* name) { return SameNameIgnoringAsciiCase(name, "System Volume Information"); }
 
-// Whether the first folder below the drive's top of an absolute path bears
-// one of the Windows system folders' names (the test) and the system's mark
-// that the real ones always carry.
-template <typename Test>
-static bool FirstFolderIsMarked(FileSystem& fileSystem, const std::string& absolute, Test test) {
-  std::string component;
-  if (!FirstPathComponent(fileSystem, absolute.c_str(), &component) || !test(component.c_str())) return false;
+// Whether the first folder below the drive's top of an absolute path, its
+// name given (FirstFolderName), bears the system's mark that the real Windows
+// system folders always carry.
+static bool FirstFolderIsMarked(FileSystem& fileSystem, const std::string& absolute, const std::string& name) {
   const size_t start = std::min(fileSystem.DrivePrefixLength(absolute.c_str()), absolute.size());
-  return fileSystem.MarkedAsSystemFolder(absolute.substr(0, start + component.size()).c_str());
+  return fileSystem.MarkedAsSystemFolder(absolute.substr(0, start + name.size()).c_str());
 }
 
 // Whether a name is one of the folders a Linux file system keeps at its top
@@ -112,14 +109,21 @@
          IsOrLiesInside(absolute, trashAbsolute);
 }
 
+// Whether a path, absolute or relative, is or lies inside a folder at its
+// drive's top whose name passes the test and which bears the system's mark.
+static bool IsInMarkedFolder(FileSystem& fileSystem, const char* path, bool (*isName)(const char*)) {
+  std::string absolute;
+  if (!Absolute(fileSystem, path, &absolute)) return false;
+  const std::string first = FirstFolderName(fileSystem, absolute);
+  return isName(first.c_str()) && FirstFolderIsMarked(fileSystem, absolute, first);
+}
+
 bool IsRecycleBinPath(FileSystem& fileSystem, const char* path) {
-  std::string absolute;
-  return Absolute(fileSystem, path, &absolute) && FirstFolderIsMarked(fileSystem, absolute, IsRecycleBinName);
+  return IsInMarkedFolder(fileSystem, path, IsRecycleBinName);
 }
 
 bool IsVolumeInfoPath(FileSystem& fileSystem, const char* path) {
-  std::string absolute;
-  return Absolute(fileSystem, path, &absolute) && FirstFolderIsMarked(fileSystem, absolute, IsVolumeInfoName);
+  return IsInMarkedFolder(fileSystem, path, IsVolumeInfoName);
 }
 
 // Asked for every folder a search meets: the path is made absolute once (the
@@ -130,8 +134,10 @@
   // Windows's own folders are looked for only on drives Windows writes (on
   // a Linux file system "Recycler" is an album like any other).
   const char* full = absolute.c_str();
+  const std::string first = FirstFolderName(fileSystem, absolute);
   const bool atTop = (fileSystem.HoldsWindowsSystemFolders(full) &&
-                      (IsRecycleBinPath(fileSystem, full) || IsVolumeInfoPath(fileSystem, full))) ||
-                     (kUnixFoldersAtDriveTop && FirstFolderPasses(fileSystem, absolute, IsUnixDriveFolderName));
+                      (IsRecycleBinName(first.c_str()) || IsVolumeInfoName(first.c_str())) &&
+                      FirstFolderIsMarked(fileSystem, absolute, first)) ||
+                     (kUnixFoldersAtDriveTop && IsUnixDriveFolderName(first.c_str()));
   return atTop || IsUserTrash(fileSystem, absolute) || fileSystem.IsOnPseudoFileSystem(full);
 }
